`bBoxesOverlap` gets boxes that only touch wrong, depending on which side the neighbour lies. A box sharing part of its neighbour's right or top edge can be reported as separate, while two of the four corner contacts count as overlap. The header promises that edges running along each other overlap, that corner contact does not, and that the result is symmetric. Make the function keep that promise on every side. It should also hold for boxes of zero width or height, including one that ends on another's edge. The bounded circle test should share the same range handling and return the same points as today.

`bBoxesOverlap` is meant to follow a simple contract: interiors that meet overlap, edges that run along each other overlap, and boxes that touch only at a corner do not. The present body approaches this through a series of special cases. It tests stored corners with `bInsideBox`, then intersects left edges with bottom edges, then compares ranges when two stored coordinates are equal. Interiors that meet are caught by this, but contact along a boundary is not handled evenly.

The cause is the middle step. Only the left edge of one box and the bottom edge of the other are intersected, and `eIntersectSegments` counts touching at an end point as `Point`. The right and top edges never take part in that step. The answer for two touching boxes therefore depends on whether a left edge happens to reach a bottom edge, which has nothing to do with how much boundary the boxes share.

Take `a` as (0,0)-(10,10) and `b` as (10,2)-(20,8), which lie against each other along x = 10 from y = 2 to y = 8. No stored corner is strictly inside the other box. `clLeftB` runs from (10,2) to (10,8) and misses `clBottomA` at y = 0, while `clBottomB` starts at x = 10 and misses `clLeftA` at x = 0. The two equality tests compare 0 with 2, 10 with 8, 0 with 10 and 10 with 20, so none applies. The function returns false although the edges run along each other.

If I lower only the bottom of `b`, so that it is (10,-2)-(20,8), `clLeftB` now passes through (10,0), which is the end of `clBottomA`. The result is `Point` and the function returns true. Both placements share a piece of the same edge, so they should not differ.

The opposite mistake happens at corners. With the same `a`, a box (10,-10)-(20,0) touches it only at (10,0). That point is the top of `clLeftB` and the right end of `clBottomA`, so the function returns true. A box (10,10)-(20,20), touching at the upper right corner, returns false. Two corners out of four follow the contract and two do not.

I could add the missing edge pairs to the intersection step, but that would not separate a corner from an edge. `Point` says that two segments meet, not whether the boxes share a stretch of boundary. Further exceptions for end points would be needed, and the function would become longer without its rule becoming visible.

The contract is easier to state per axis. Two ranges on one axis are `Apart`, `Touching` when all they have in common is an end of both, or `Shared` when they have more in common. The boxes overlap when neither axis is `Apart` and at least one is `Shared`. `Touching` on both axes is exactly the corner case, and `Touching` on one axis with `Shared` on the other is contact along an edge.

For the first example, the x ranges 0 to 10 and 10 to 20 pass the inclusive comparisons but fail the strict one at 10 < 10, so x is `Touching`. The y ranges 0 to 10 and 2 to 8 pass the strict comparisons, so y is `Shared` and the result becomes true. For (10,-10)-(20,0), x is `Touching` and y is `Touching` as well, because both ranges end at 0. The result becomes false, as it already is for the upper right corner.

Symmetry follows from the comparisons themselves: swapping the two ranges only swaps the two halves of each condition. I write the `Apart` test as the negation of the inclusive comparisons, so that a NaN coordinate makes the ranges `Apart` instead of slipping through to a positive answer.

Boxes of zero width or height need care, since the bounding box of a straight chain along an axis is probably flat. A flat range at 5 against 0 to 10 satisfies 0 < 5 and 5 < 10, so it is `Shared` without a special case. A horizontal flat box and a vertical one that cross in their middles therefore still overlap. Today (10,5)-(20,5) returns false against `a`, while its mirror (-10,5)-(0,5) returns true because `clBottomB` ends on `clLeftA`. Under the new rule both return true. Two flat boxes that meet only at their end points in an L shape count as corner contact and return false.

The early answer for equal boxes has to stay, although its comment becomes wrong. Equal boxes with some extent are `Shared` on that axis anyway, but two identical point boxes are only `Touching` on both axes. I keep the stored corner order when I build the ranges, because the type is documented as p0 minimum and p1 maximum. Sorting the coordinates would turn an inverted box, such as one used as an empty extent, into a huge real one.

`clIntersectCircle` contains a second piece of range handling in its `bWithin` lambda, which sorts the two ends for each candidate point and skips a coordinate that is constant along the segment. A segment has no fixed order of its ends, so here sorting is right. I build the two spans once and test each point against them with the same comparisons and the same exemption for a constant coordinate. The points and their order stay the same, which matters because chain trimming asks whether the bounded result is empty.

With the edge intersections gone, the file no longer needs the segment intersection header, so that include goes too. `StripTree` compares a box with its own extent through `bBoxesOverlap`, and `bOverlaps` in `CompGeom` forwards to it, so both see the changed contact answers. Both signatures stay as they are. Whether any code there makes up for the old answers still has to be checked, though that is probably not the case.

A test should place a neighbour against each of the four sides of (0,0)-(10,10), with a shorter, a longer and a shifted shared stretch, and expect true in both argument orders. The four corner contacts should all give false. Flat boxes that cross, end on an edge or form an L deserve their own checks, as do identical point boxes. For the circle, radius 5 around the origin with the segment (-10,3)->(10,3) should still give (4,3) and then (-4,3), and shortening the segment to end at x = 0 should leave only (-4,3).

@@ -3,17 +3,31 @@
  * state between calls. The side test and the signed line distance share one cross product, so
  * their signs agree, and the angle difference and heading conversion rest on one periodic wrap.
  * Zero-length input gets its own answer where a division by the length would follow.
+ * Box overlap and the limits of a bounded segment are decided one axis at a time on ranges, so
+ * that contact is judged alike on every side.
  */
 #include "geometry/Primitives.h"
 
-#include "geometry/SegmentIntersection.h"
-
 #include <algorithm>
 
 namespace CompGeom {
 namespace Primitives {
 
 namespace {
+
+// Extent of a box or a segment along one axis. A box brings its corners in the order in which
+// they are stored; for a segment the smaller coordinate comes first.
+struct range {
+    double dLow;
+    double dHigh;
+};
+
+// How two ranges on the same axis lie to each other.
+enum class EContact {
+    Apart,    // no common value
+    Touching, // all they have in common is an end of both
+    Shared    // more in common, or one is a single value between the ends of the other
+};
 
 // Left unit normal of a direction; (0, 1) for the zero vector.
 xy clLeftNormal(const xy& v)
@@ -31,6 +45,40 @@
     // For (0,0)->(10,0) and p = (3,2) this gives 20: positive, so p is on the left, and divided by
     // the length 10 it is the distance 2.
     return ((l.p0.y - l.p1.y) * p.x + (l.p1.x - l.p0.x) * p.y) + (l.p0.x * l.p1.y - l.p1.x * l.p0.y);
+}
+
+// Extents of a box. The corners are not sorted: an inverted box must not turn into a real one.
+range stBoxRangeX(const line& stBox) { return {stBox.p0.x, stBox.p1.x}; }
+range stBoxRangeY(const line& stBox) { return {stBox.p0.y, stBox.p1.y}; }
+
+// Extent between two end coordinates of a segment, which come in either order.
+range stSpan(double e0, double e1)
+{
+    if (e0 <= e1)
+        return {e0, e1};
+    return {e1, e0};
+}
+
+// Contact of two ranges; swapping the arguments gives the same answer.
+EContact eRangeContact(const range& a, const range& b)
+{
+    // Negated as a whole, so that a NaN end counts as Apart.
+    if (!(a.dLow <= b.dHigh && b.dLow <= a.dHigh))
+        return EContact::Apart;
+    // 0..10 and 10..20 fail here at 10 < 10 and only touch. A flat range at 5 passes against
+    // 0..10, and one at 10 does not.
+    if (a.dLow < b.dHigh && b.dLow < a.dHigh)
+        return EContact::Shared;
+    return EContact::Touching;
+}
+
+// Whether a point computed on the line through a segment lies within the segment on one axis,
+// ends included.
+bool bInSpan(const range& r, double v)
+{
+    // A coordinate that is constant along the segment is not tested, since rounding could push
+    // the computed point just off it; the other axis decides.
+    return r.dLow == r.dHigh || (r.dLow <= v && v <= r.dHigh);
 }
 
 } // namespace
@@ -167,35 +215,22 @@
 
 bool bBoxesOverlap(const line& a, const line& b)
 {
-    // Equal boxes need this early answer, because their corners lie on the edges and fail the
-    // strict inside test.
+    // Two equal boxes that are a single point need this early answer, because their ranges only
+    // touch on both axes.
     if (&a == &b || a == b)
         return true;
-    if (bInsideBox(a, b.p0) || bInsideBox(a, b.p1) || bInsideBox(b, a.p0) || bInsideBox(b, a.p1))
-        return true;
-
-    // Crossing edges: the plus-sign case, and boxes meeting along an edge.
-    const line clLeftB(b.p0.x, b.p0.y, b.p0.x, b.p1.y);
-    const line clBottomB(b.p0.x, b.p0.y, b.p1.x, b.p0.y);
-    const line clLeftA(a.p0.x, a.p0.y, a.p0.x, a.p1.y);
-    const line clBottomA(a.p0.x, a.p0.y, a.p1.x, a.p0.y);
-    xy clPoint;
-    // A wide box (0,4)-(10,6) and a tall one (4,0)-(6,10) have no corner inside each other, but
-    // the tall one's left edge crosses the wide one's bottom edge at (4,4).
-    if (eIntersectSegments(clLeftB, clBottomA, clPoint, false) == Point ||
-        eIntersectSegments(clBottomB, clLeftA, clPoint, false) == Point)
-        return true;
-
-    auto bStrictlyBetween = [](double v, double dLow, double dHigh) { return dLow < v && v < dHigh; };
-    auto bRangesOverlap = [&](double a0, double a1, double b0, double b1) {
-        return bStrictlyBetween(b0, a0, a1) || bStrictlyBetween(b1, a0, a1) || bStrictlyBetween(a0, b0, b1) ||
-               bStrictlyBetween(a1, b0, b1);
-    };
-    if ((a.p0.y == b.p0.y || a.p1.y == b.p1.y) && bRangesOverlap(a.p0.x, a.p1.x, b.p0.x, b.p1.x))
-        return true;
-    if ((a.p0.x == b.p0.x || a.p1.x == b.p1.x) && bRangesOverlap(a.p0.y, a.p1.y, b.p0.y, b.p1.y))
-        return true;
-    return false;
+
+    const EContact eX = eRangeContact(stBoxRangeX(a), stBoxRangeX(b));
+    const EContact eY = eRangeContact(stBoxRangeY(a), stBoxRangeY(b));
+    if (eX == EContact::Apart || eY == EContact::Apart)
+        return false;
+
+    // Shared on both axes: the interiors meet. A wide box (0,4)-(10,6) and a tall one
+    // (4,0)-(6,10) are found here although neither has a corner inside the other.
+    // Shared on one axis, touching on the other: edges run along each other, as for (0,0)-(10,10)
+    // and (10,2)-(20,8).
+    // Touching on both axes: only a corner is common, as for (0,0)-(10,10) and (10,-10)-(20,0).
+    return eX == EContact::Shared || eY == EContact::Shared;
 }
 
 std::vector<xy> clIntersectCircle(const circle& k, const line& l, bool bInfiniteLine)
@@ -221,13 +256,12 @@
     const double dSign = dy < 0.0 ? -1.0 : 1.0;
     const double q = std::sqrt(dDisc);
 
-    auto bWithin = [](double v, double e0, double e1) {
-        // A coordinate that is constant along the segment is not tested, since rounding could push
-        // the computed point just off it; the other axis decides.
-        return e0 == e1 || (std::min(e0, e1) <= v && v <= std::max(e0, e1));
-    };
+    // The formulas give points of the infinite line; a bounded segment keeps those within its
+    // extent on both axes.
+    const range stSpanX = stSpan(l.p0.x, l.p1.x);
+    const range stSpanY = stSpan(l.p0.y, l.p1.y);
     auto vOffer = [&](const xy& p) {
-        if (bInfiniteLine || (bWithin(p.x, l.p0.x, l.p1.x) && bWithin(p.y, l.p0.y, l.p1.y)))
+        if (bInfiniteLine || (bInSpan(stSpanX, p.x) && bInSpan(stSpanY, p.y)))
             clPoints.push_back(p);
     };
     vOffer(xy((D * dy + dSign * dx * q) / dr2 + k.c.x, (-D * dx + std::fabs(dy) * q) / dr2 + k.c.y));
